The sound module's fuzz target checks the command variables when the enable state changes, but not whether the sounds actually stop. It should also fail when a buffer is still playing after a transition or a disabled update, because a sound that plays on through a pause is a real defect.

The comment at the top lists what is judged after every update: item variables are -1 on a transition, and nothing is read or written on a disabled update. Both statements concern variables only. PreUpdate calls the gauge's callback, stores `enabled` in `model.previousEnabled` and lets TwSoundMix run, but nothing there asks whether a buffer is playing. The module's own contract in lifecycle.h is wider: sounds may be heard only in the enabled state, and every change of that state stops every sound as well as discarding the pending commands.

I ask the sound stand-in directly. TwSoundListBuffers reports `playing` for each live buffer, and sizing the vector from TwSoundLiveBuffers covers them all, however many sounds the installation has. Looking for zeros in the mixed samples would be weaker, because a buffer attenuated by 100 dB or more mixes to silence while it is still playing. The question has to come before TwSoundMix: a buffer played once stops at its end, so a short sound that was wrongly left running could finish during the mix and go unnoticed.

Take a looping buffer and a pause notice that arrives before the next update, so `enabled` is false and `transition` is true. If the module set its variables to -1 but left the buffer playing, the variable rules in the comment would be satisfied and the input would pass. With the new check, `silent` is false and the input fails with "a transition stops every sound". If a sound starts during a later update that is still disabled, `transition` is false and the message is "a disabled update leaves no sound playing".

An enabled update without a transition is left out, since sounds may legitimately play there. A transition back to enabled is included, because pending commands are discarded on that update too. With no live buffers the vector is empty and `none_of` is true, so an installation without sounds passes. The opening comment needs the new rule as well.

@@ -20,7 +20,8 @@
 // kept from the notices that were delivered: on an enabled update every item
 // command 0..8 is taken (its variable back at -1) and the master controller
 // is back at 0, on a transition every item variable is -1, and on a disabled
-// update nothing is read or written. After every input the module's stop
+// update nothing is read or written. Neither a transition nor a disabled
+// update leaves a buffer playing. After every input the module's stop
 // routine gives back every file, device and buffer.
 #include <control_files.h>
 #include <control_mmio.h>
@@ -253,6 +254,16 @@
 
     gauge()->callback(gauge(), kPreUpdate, 0);
     model.previousEnabled = enabled;
+    // Asked before the mixer runs: a short sound left playing could reach its
+    // end there and go unnoticed. The mixed samples would not do either, as a
+    // buffer turned all the way down plays on without a trace in them.
+    if (transition || !enabled) {
+        std::vector<TwSoundBufferInfo> buffers(TwSoundLiveBuffers());
+        TwSoundListBuffers(buffers.data(), buffers.size());
+        const bool silent = std::none_of(buffers.begin(), buffers.end(),
+                                         [](const TwSoundBufferInfo& buffer) { return buffer.playing != FALSE; });
+        Check(silent, transition ? "a transition stops every sound" : "a disabled update leaves no sound playing");
+    }
     TwSoundMix(harness().mix.data(), kFramesPerUpdate);
 
     Check(TwSoundFaultCount() == 0, "no call on a buffer of a released device");
